When making a key pair or signing fails, the error text says what failed but not why. "cannot create" followed by a path reads the same whether the file already exists, the directory is missing or permission is denied. "not a P-256 private key in PEM" covers unreadable text, an RSA key and a key on another curve alike. Keep the present wording as the start of each message, and follow it with the cause when the system or OpenSSL gives one. For a key of the wrong kind, name its type or curve. The publisher can then correct the mistake without guessing.

Both public functions report failure through `Fail`, which stores one fixed text in `*error` and returns false. At that moment the cause is usually still known: a failed `open` or `fclose` has left it in `errno`, and a failed OpenSSL call has normally left it in the thread's error queue. Neither is read, so the cause is lost. The sign command passes in an error string and probably prints it, so the publisher sees only the fixed text.

File creation is the clearest case. `CreateNewFile` uses `O_EXCL`, so an existing file is an ordinary refusal, and probably the one that a publisher meets most often. Suppose the private path is `release.pem` and that file exists. The present message is "cannot create release.pem", which is also what a missing directory or a denied permission gives. With the new lines the message becomes "cannot create release.pem: File exists" with the usual Linux wording, and a missing directory gives "No such file or directory" after the colon instead.

The signing side has a similar problem. One condition covers a PEM that does not parse, a key that is not EC, and an EC key whose group is not `prime256v1`. For a P-384 key, `EVP_PKEY_get_group_name` fills `group` with `secp384r1`, yet the message is only "not a P-256 private key in PEM". I split that condition so that this key gives "not a P-256 private key in PEM: the curve is secp384r1", and an RSA key gives the same beginning followed by "the key type is RSA". The set of accepted keys does not change, because the three tests are the same and run in the same order.

I give `Fail` a third parameter for the reason and let it join the two parts with a colon. An empty reason leaves the text exactly as it is today, which matters because OpenSSL does not promise an entry in its queue for every failure. The alternative is to build the complete text at each call, but then each call would need its own handling of a missing reason. Keeping the present text as the beginning also means that anything matching on that beginning continues to work. A test that compares the whole string would notice the difference, so that still has to be checked.

The delicate part is the lifetime of `errno`. When the public file cannot be created, the code calls `unlink(privatePath)` before it reports, and `unlink` may overwrite `errno`. The same holds for the cleanup after a failed write. I therefore turn the code into a string before any cleanup call. In the private file's creation branch there is no cleanup, but I still take the reason into a local first: the order in which function arguments are evaluated is not fixed, and building the path string allocates memory, which is allowed to touch `errno`.

`CreateNewFile` has the same trap inside it. When `fdopen` fails, `close(fd)` runs next and may set `errno` itself, so the caller could report the wrong cause. I save the value and restore it after the close. The other failure, from `open`, returns directly and leaves `errno` as it is.

Writing a PEM file can fail in two different worlds. OpenSSL may fail to encode the key, in which case its queue holds the cause, or the system may refuse the data, in which case `errno` holds it. A PEM of this size probably fits in the stdio buffer, so a full disk most likely shows up at `fclose` and not in the PEM call. I set `errno` to 0 just before the PEM call and prefer the system's reason if it is nonzero afterwards. Without that reset, a value left over from some earlier successful call could be reported as the cause of an encoding failure.

The OpenSSL queue needs the same care, since entries stay in it until somebody takes or clears them. Each public function clears it at the start, so a reason cannot come from work done before the call. I read the earliest entry, because OpenSSL adds further entries as a failure passes outwards, and the first one is nearest to the cause. Its wording depends on the library version, so I do not want anything to depend on the exact phrase.

For the system's text I use `std::system_category().message`, which returns a `std::string`, so there is no shared buffer to think about as with `strerror`. For OpenSSL I use `ERR_reason_error_string`, which gives only the short reason. The longer form from `ERR_error_string_n` adds a numeric code and library names, which help a publisher very little. The function can return null, so that case becomes an empty reason.

The three "cannot sign" exits gain OpenSSL's reason in the same way. They are hard to provoke with a valid key, and the last one, around `BN_bn2binpad`, may well have nothing in the queue. In that case the message stays "cannot sign". The signature bytes are not affected, since only the failure branches differ.

Tests should pin down the parts that are stable. Creating a pair over an existing private path should give a message that begins with "cannot create" and the path, and ends with the system's text for `EEXIST`. An existing public path should give the same ending with the public path, and the private file should be gone, which also shows that the cleanup does not disturb the cause. Signing with a P-384 key should name `secp384r1`, and signing with an RSA key should name RSA. For text that is not PEM, a test should check only the beginning of the message.

@@ -6,10 +6,14 @@
  */
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/openssl_handles.h"
@@ -32,72 +36,110 @@
     if (fd < 0) return nullptr;
     UniqueFile file(fdopen(fd, "w"));
     // fdopen takes over the descriptor only when it succeeds.
-    if (!file) close(fd);
+    if (!file) {
+        // close may set errno too, and the caller reports the one from fdopen.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
     return file;
 }
 
-// Returns false so that a caller can set the message and leave in one statement.
-bool Fail(std::string* error, const std::string& text) {
-    *error = text;
+// The system's words for an errno value, such as "File exists".
+std::string SystemReason(int code) { return std::system_category().message(code); }
+
+// OpenSSL's words for the earliest error in this thread's queue, the one nearest to the cause.
+// Empty when there is none. The public functions clear the queue first, so nothing older is found.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "";
+}
+
+// Why a PEM file could not be written: the system's reason if errno is set, else OpenSSL's.
+// The caller sets errno to 0 before it starts to write.
+std::string PemWriteReason() { return errno != 0 ? SystemReason(errno) : OpenSslReason(); }
+
+// Sets the message to `text`, followed by `reason` unless that is empty. Returns false so that a
+// caller can set the message and leave in one statement.
+bool Fail(std::string* error, const std::string& text, const std::string& reason) {
+    *error = reason.empty() ? text : text + ": " + reason;
     return false;
 }
 
 }  // namespace
 
 bool WriteP256KeyPair(const char* privatePath, const char* publicPath, std::string* error) {
+    ERR_clear_error();
     UniqueEvpKey key(EVP_EC_gen("P-256"));
-    if (!key) return Fail(error, "cannot make a P-256 key");
+    if (!key) return Fail(error, "cannot make a P-256 key", OpenSslReason());
+    // Here and below the reason is taken first, as later calls may overwrite errno.
     UniqueFile privateFile = CreateNewFile(privatePath, 0600);
-    if (!privateFile) return Fail(error, std::string("cannot create ") + privatePath);
+    if (!privateFile) {
+        const std::string reason = SystemReason(errno);
+        return Fail(error, std::string("cannot create ") + privatePath, reason);
+    }
     // Buffered data may first fail to reach the file at fclose, so its result counts too.
     // release() keeps the deleter from closing the stream a second time; if the PEM write fails,
     // fclose is skipped and the deleter closes it.
+    errno = 0;
     if (PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1 ||
         std::fclose(privateFile.release()) != 0) {
+        const std::string reason = PemWriteReason();
         unlink(privatePath);
-        return Fail(error, std::string("cannot write ") + privatePath);
+        return Fail(error, std::string("cannot write ") + privatePath, reason);
     }
     // A private key without its public one would be of no use, and the next
     // keygen could not replace it: both files are made, or neither.
     UniqueFile publicFile = CreateNewFile(publicPath, 0644);
     if (!publicFile) {
+        const std::string reason = SystemReason(errno);
         unlink(privatePath);
-        return Fail(error, std::string("cannot create ") + publicPath);
+        return Fail(error, std::string("cannot create ") + publicPath, reason);
     }
+    errno = 0;
     if (PEM_write_PUBKEY(publicFile.get(), key.get()) != 1 ||
         std::fclose(publicFile.release()) != 0) {
+        const std::string reason = PemWriteReason();
         unlink(publicPath);
         unlink(privatePath);
-        return Fail(error, std::string("cannot write ") + publicPath);
+        return Fail(error, std::string("cannot write ") + publicPath, reason);
     }
     return true;
 }
 
 bool SignP256Sha256(const std::string& privatePem, const uint8_t* message, size_t messageLength,
                     uint8_t* signature, std::string* error) {
+    ERR_clear_error();
     // The BIO reads straight from the string's memory without copying it, so `privatePem` must
     // stay unchanged while the BIO is in use.
     UniqueBio bio(BIO_new_mem_buf(privatePem.data(), int(privatePem.size())));
     UniqueEvpKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const std::string wrongKey = "not a P-256 private key in PEM";
+    if (!key) return Fail(error, wrongKey, OpenSslReason());
+    if (!EVP_PKEY_is_a(key.get(), "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return Fail(error, wrongKey, type ? std::string("the key type is ") + type : "");
+    }
     char group[32] = {};
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
-        EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
-        std::string(group) != "prime256v1") {
-        return Fail(error, "not a P-256 private key in PEM");
+    const bool named = EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) == 1;
+    if (!named || std::string(group) != "prime256v1") {
+        return Fail(error, wrongKey,
+                    named ? std::string("the curve is ") + group : OpenSslReason());
     }
     UniqueMdContext context(EVP_MD_CTX_new());
     size_t derLength = 0;
     if (!context ||
         EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &derLength, message, messageLength) != 1) {
-        return Fail(error, "cannot sign");
+        return Fail(error, "cannot sign", OpenSslReason());
     }
     std::vector<unsigned char> der(derLength);
     // DER signatures vary in length, so derLength is now set to the real one, and the parsing
     // below uses it instead of der.size().
     if (EVP_DigestSign(context.get(), der.data(), &derLength, message, messageLength) != 1) {
-        return Fail(error, "cannot sign");
+        return Fail(error, "cannot sign", OpenSslReason());
     }
     const unsigned char* cursor = der.data();
     UniqueEcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, long(derLength)));
@@ -106,7 +148,7 @@
     if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature, kP256CoordinateBytes) < 0 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature + kP256CoordinateBytes,
                      kP256CoordinateBytes) < 0) {
-        return Fail(error, "cannot sign");
+        return Fail(error, "cannot sign", OpenSslReason());
     }
     return true;
 }
